The save target fuzzer checks the name that one save gets, for the one language and kind that the input picks. It never compares the saves of one source with each other, and it never takes a saved translation as the next source. People do both: they translate a file into several languages, or open a translation and translate it again. For each input path, the fuzzer should also check that saves differing in language or kind get different names, and that saving an opened translation replaces neither that translation nor the file it came from.

The fuzz target takes the kind of save, the language and the extension from the first input byte. It then builds one `suffix` from that one `language` and that one `isBilingual`. The checks on `name`, `kept` and `removed` say that the name ends with this suffix and that at most the final extension of the source's name is taken off. All of that concerns a single save.

Two properties that matter to a person saving files are therefore stated nowhere. The first is that saves of one source in different languages or kinds do not land on each other. The second is that a saved translation, opened as a source in its turn, is not overwritten by the next save. Other inputs do pick other languages, but no run relates two results for the same path. A path that already looks like a saved translation also has to turn up by luck in the mutated bytes.

I considered spending a bit of the first byte on a mode that turns the path into an earlier target. That would change what some existing inputs mean, and each run would still see only one language. Walking the `languages` table that is already there, once for each kind, covers every combination for every path and leaves the input format alone. The table has eight entries with two repeats, so there are sixteen rounds with two calls each. That is more work per input, but each call should cost time proportional to the path at most, so I accept it rather than add a second list without the repeats.

The expected suffix is now needed for combinations other than the chosen one, so I turn its expression into a small lambda, `suffixFor`, and build `suffix` through it. I give the lambda an explicit `QString` return type, so that it returns a finished string whichever way Qt concatenates. The value of `suffix` stays the same, and so do the existing checks that use it.

Take the first byte 0x04 and the path "movie.srt": a plain save in "en" with the extension ".srt". Today the run looks at "movie-en.srt" and stops there. With the new checks the same input also requires, for "zh-TW" and bilingual, exactly "movie-zh-TW-Bilingual.srt" for the original source, and "movie-en-zh-TW-Bilingual.srt" when "movie-en.srt" is opened and saved again. The first comparison is exact because everything before the suffix depends only on the path. The result may equal the original target only when both language and kind match, which also handles the repeated "zh-CN" and "en" entries.

The empty extension is the awkward case. With the first byte 0x34 and the path "a.b.srt", the first target is "a.b-en". Opened again, its final extension is ".b-en", so the next "en" save is "a-en". That follows from the rule that `ServiceFile::targetPathFor` documents, replacing only the file name's final extension, so it is no fault. The exact comparison for the second save must therefore apply only when `fileExt` is not empty. The weaker checks hold in both cases: the next name differs from `target` and from `path`, stays in the same folder, and ends with its own suffix.

Those inequalities hold for any path. When the translation's name has no dot, or its last dot belongs to `fileExt`, the next name continues with a second suffix and is longer than the translation's. Otherwise the name is cut at a dot, and the next one has "-" where the translation and its source have ".". Folder comparison reuses `splitAtSeparators` and the folders left in `sourceParts`, so it also works for paths with lone surrogates.

The comments have to follow. The opening comment lists what the target guarantees, so it gains the two new properties, and the comment on the first byte should say that the whole language table is tried as well. Inputs worth keeping as seeds are the two above, plus an empty path and a name that is only an extension, such as ".srt", where nothing of the source's name remains before the suffix.

@@ -1,5 +1,7 @@
 // The save target's name on arbitrary source paths: never the source itself, and only
-// the file name changes, never the directory it sits in.
+// the file name changes, never the directory it sits in. Saves of one source that differ in
+// language or kind get different names, and a save that is opened as a source in its turn is
+// replaced by none of the next saves, nor is the file it came from.
 
 #include "fuzzCheck.h"
 #include "serviceFile.h"
@@ -16,7 +18,8 @@
     if (size == 0)
         return 0;
     // First byte: the kind of save, the language and the extension, all as the window can pass
-    // them, and whether the path is UTF-16 (lone surrogates included) or UTF-8.
+    // them, and whether the path is UTF-16 (lone surrogates included) or UTF-8. The last checks try
+    // every language of the table in both kinds, whatever this byte chose.
     static const char *const languages[] = { "zh-CN", "zh-TW", "en", "es", "ru", "fr", "zh-CN", "en" };
     static const char *const extensions[] = { ".srt", ".ass", ".srt", "" };
     const uint8_t choice = data[0];
@@ -58,8 +61,10 @@
     const QString name = targetParts.takeLast();
     FUZZ_CHECK(sourceParts == targetParts);
 
-    const QString suffix
-        = QLatin1Char('-') + language + (isBilingual ? QLatin1String("-Bilingual") : QLatin1String()) + fileExt;
+    const auto suffixFor = [&fileExt](const QString &ofLanguage, bool bilingual) -> QString {
+        return QLatin1Char('-') + ofLanguage + (bilingual ? QLatin1String("-Bilingual") : QLatin1String()) + fileExt;
+    };
+    const QString suffix = suffixFor(language, isBilingual);
     FUZZ_CHECK(name.endsWith(suffix));
     // What stays of the source's name is its start: at most its final extension was taken off.
     const QString kept = name.left(name.size() - suffix.size());
@@ -68,5 +73,31 @@
     FUZZ_CHECK(
         removed.isEmpty() || (removed.startsWith(QLatin1Char('.')) && !removed.mid(1).contains(QLatin1Char('.'))));
     FUZZ_CHECK(removed.isEmpty() == !sourceName.contains(QLatin1Char('.')));
+
+    const QString beforeSuffix = target.left(target.size() - suffix.size());
+    const QString beforeExt = target.left(target.size() - fileExt.size());
+    for (const char *const code : languages) {
+        for (const bool otherBilingual : { false, true }) {
+            const QString otherLanguage = QLatin1String(code);
+            const QString otherSuffix = suffixFor(otherLanguage, otherBilingual);
+
+            // The same source saved another way: only the suffix differs, and it always does.
+            const QString other = ServiceFile::targetPathFor(path, fileExt, otherLanguage, otherBilingual);
+            const bool isSameSave = otherLanguage == language && otherBilingual == isBilingual;
+            FUZZ_CHECK(other == beforeSuffix + otherSuffix);
+            FUZZ_CHECK((other == target) == isSameSave);
+
+            // The saved file opened and saved in its turn: beside it, over neither it nor its source.
+            const QString next = ServiceFile::targetPathFor(target, fileExt, otherLanguage, otherBilingual);
+            FUZZ_CHECK(next != target);
+            FUZZ_CHECK(next != path);
+            QStringList nextParts = splitAtSeparators(next);
+            const QString nextName = nextParts.takeLast();
+            FUZZ_CHECK(nextParts == sourceParts);
+            FUZZ_CHECK(nextName.endsWith(otherSuffix));
+            // Without an extension of its own, the saved name may lose a part after an earlier dot.
+            FUZZ_CHECK(fileExt.isEmpty() || next == beforeExt + otherSuffix);
+        }
+    }
     return 0;
 }
